The trace leaves a user guessing when a client gets no answer or a broken one. "no sensor hears it" does not say whether the family, the address or the speed is wrong, and "(faulted)" does not say which faults struck. A sensor that hears a request but has no answer goes unmentioned, and so do unfinished requests that time out and bytes or answers lost because the client closed the line. The trace should explain these cases, unless a silencing fault already accounts for the silence. Existing trace texts and the line's behaviour must stay as they are.

The trace is what somebody reads when a client on the simulated line gets silence or garbage. `Dispatch` knows exactly why in most cases, but it passes on only the outcome. I want the reason to reach the sink too, without changing what the line does on the wire.

The clearest case is a request that nobody hears. The loop skips a slot as soon as `Hears` returns false, and once the loop is over the trace says "  no sensor hears it". According to `TSimSensor`, `Hears` needs three things: the right family, the right speed, and either the sensor's address or 0. These are three different mistakes on the client's side, and the present text is the same for all of them.

Take a line with one sensor, zlt@17 at 9600 bit/s, and a client that asks zlt address 41 at 9600. Today the request line is followed by "  no sensor hears it" and nothing else. With the change, a further line reads "    no zlt has the address 41, only 17". If the client asks address 17 at 19200 instead, today's output after the request line is the same, while the new detail is "    only the speed differs: zlt@17 at 9600 bit/s".

To build that detail I collect facts while the loop runs, in a small file-local class, `TUnheard`. It ignores sensors of another family, lists the addresses of those in the right family, and separately lists the sensors whose address fits. A sensor that did not hear the request although its family and address fit can only be at another speed, so the class does not need the line speed. `Explain` reports the speed first, because that is the nearest miss, then the address, and last that the family is absent.

The alternative is a second pass over `fSlots` after the loop. `TSlot` is a private type of `TLineSim`, so a free function could not name it, and a new member function would need a declaration in the header. Collecting inside the loop avoids both and sees each sensor's settings at the moment it was asked.

A silenced sensor needs care. It leaves the loop before `fHeardBy` is filled, so the trace can say both that the sensor is silenced and that no sensor hears the request. If zlt@17 were the only sensor and a `fkSilent` fault hit it, the collector would be empty and would claim that the line has no zlt, which is false. I therefore remember in `silenced` that this happened and leave out the explanation, since the silenced sensor's own line already gives the reason.

Another silent path is `Handle` returning nothing. The sensor is already in `fHeardBy` by then, so "no sensor hears it" does not appear either, and the request line stands there with no outcome at all. The `TSimSensor` interface says that this happens for a command the sensor does not know. The trace will say that the named sensor hears the request but has no answer, using the `name` taken before `Handle`.

For damaged answers, "(faulted)" hides which of the faults applied. `faults` holds them all at that point, so I list them on a line below the answer. Several kinds use a default when `fValue` is negative, and printing -1 would help nobody, so the description substitutes the constants from `wire.h`. A bad checksum together with a delay that has no value set gives "    faults: bad-checksum, delay of 100 ms", where today only "(faulted)" appears. Cut and split have no fixed default count, so for them the text speaks of half the answer.

Outside `Dispatch` there are losses with no trace at all. In `Run`, `fFramer->Expire(now)` gives up on an unfinished request without a word. A client that sends four bytes of a frame and then stops sees nothing in the trace when those bytes expire. I compare `PendingBytes` before and after the call, because `Expire` returns nothing and the difference is exactly what it dropped. Four pending bytes before and none after become a report of 4 dropped bytes.

The remaining losses come from a client closing. `ClientGone` clears the timeline, `fUnwritten` and the framer, so what was there has to be noted before the cleanup. The timeline offers `Empty` but no size, so the trace can only say that answers were lost, not how many bytes. The framer does give a count for the unfinished request. `LookForClient` also drains bytes that a client wrote before closing, and counting them explains why a very short-lived client gets no reaction. Finally, `WriteDue` discards `fUnwritten` when the port refuses it for any reason other than EINTR or EAGAIN, and that count is easy to report.

I considered a trace line for each arrival and departure of a client, which would be easy in the same functions. I leave it out because it would appear in perfectly healthy sessions and explain nothing. The new text in `ClientGone` appears only when something was actually lost, so a client that has read its answers and closes cleanly produces no additional output there.

Existing texts stay word for word, and details go on separate lines with a deeper indent. That matters because `SetTrace` hands the lines to whatever sink the caller supplies, and the command-line tool prints each one to stderr. A sink that searches for "(faulted)" or "no sensor hears it" still finds it. One that counts all lines would notice the difference, and whether any test does so still has to be checked.

Locking stays simple. In `Dispatch` the new texts go into `traces`, which is filled under `fLock` and passed on after its release. `Run`, `WriteDue`, `LookForClient` and `ClientGone` run on the line's thread, and the places I touch in them do not hold the lock, so they can call `Trace` directly. In `WriteDue` and `ClientGone` I clear the state first and trace afterwards, so the loss is already complete when the sink learns of it. The sensor name now serves both the collector and `Dispatch`, so the local `nameOf` lambda becomes the free function `NameOf`.

A test should collect the trace and pin one request for each reason: a missing family, a wrong address and a wrong speed, plus a silenced sensor for which no explanation may follow. It should also check a faulted answer with a default value, a well-formed frame with an unknown command, a truncated frame left to expire, and a client that closes while a delayed answer is pending. In each case the older text should still be found where there was one.

@@ -73,6 +73,73 @@
            std::string(CommandName(aRequest.fCommand)) + " to " + std::to_string(aRequest.fAddress) + ")";
 }
 
+// A fault with the value it works with: a negative one stands for the kind's default.
+std::string Describe(const TFault& aFault) {
+    const auto valueOr = [&](int aDefault) { return std::to_string(aFault.fValue < 0 ? aDefault : aFault.fValue); };
+    const std::string kind(FaultKindName(aFault.fKind));
+    switch (aFault.fKind) {
+        case fkDelay:
+            return kind + " of " + valueOr(kDefaultDelayMs) + " ms";
+        case fkLate:
+            return kind + " by " + valueOr(kDefaultLateMs) + " ms";
+        case fkCut:
+            return kind + " after " +
+                   (aFault.fValue < 0 ? "half the answer" : std::to_string(aFault.fValue) + " byte(s)");
+        case fkSplit:
+            return kind + " by " + valueOr(kDefaultSplitGapMs) + " ms after " +
+                   (aFault.fValue2 < 0 ? "half the answer" : "every " + std::to_string(aFault.fValue2) + " byte(s)");
+        case fkStray:
+            return kind + " " + valueOr(kDefaultStrayCount) + " byte(s) in front";
+        case fkSilent:
+        case fkBadChecksum:
+            break;
+    }
+    return kind;
+}
+
+// The sensor by its family and the address it has now, such as "zlt@17".
+std::string NameOf(const TSimSensor& aSensor) {
+    return std::string(FamilyName(aSensor.Family())) + "@" + std::to_string(aSensor.Working().fAddress);
+}
+
+void AppendItem(std::string& aList, std::string_view aItem) {
+    if (!aList.empty()) aList += ", ";
+    aList += aItem;
+}
+
+// Gathers from the sensors that do not hear a request what keeps them from it, so that the trace
+// can tell a wrong speed from a wrong address and from a family the line does not carry.
+class TUnheard {
+public:
+    explicit TUnheard(const TRequest& aRequest) : fRequest(aRequest) {}
+
+    // aSensor must be one that does not hear the request.
+    void Add(const TSimSensor& aSensor) {
+        if (aSensor.Family() != fRequest.fFamily) return;
+        const TSensorSettings& working = aSensor.Working();
+        AppendItem(fAddresses, std::to_string(working.fAddress));
+        // With the family and the address right, only the speed is left to keep it from hearing.
+        if (fRequest.fAddress == 0 || fRequest.fAddress == working.fAddress) {
+            AppendItem(fOtherSpeed, NameOf(aSensor) + " at " + std::to_string(working.fBaudRate) + " bit/s");
+        }
+    }
+
+    // The nearest miss comes first: the speed, then the address, then the family.
+    std::string Explain() const {
+        const std::string family(FamilyName(fRequest.fFamily));
+        if (!fOtherSpeed.empty()) return "only the speed differs: " + fOtherSpeed;
+        if (!fAddresses.empty()) {
+            return "no " + family + " has the address " + std::to_string(fRequest.fAddress) + ", only " + fAddresses;
+        }
+        return "the line has no " + family;
+    }
+
+private:
+    const TRequest& fRequest;
+    std::string fAddresses;   // of the sensors of the request's family
+    std::string fOtherSpeed;  // the sensors it is meant for, with their speeds
+};
+
 }  // namespace
 
 // A field that is not set matches anything, so a filter with none set matches every request.
@@ -194,7 +261,12 @@
         }
         // Follows the reading, so bytes that have just arrived reach the framer before it gives up
         // on an unfinished request.
+        const std::size_t pendingBefore = fFramer->PendingBytes();
         fFramer->Expire(now);
+        if (const std::size_t pending = fFramer->PendingBytes(); pending < pendingBefore) {
+            Trace("dropped " + std::to_string(pendingBefore - pending) +
+                  " byte(s) of a request that was not finished in time");
+        }
         WriteDue(TClock::now());
         PublishLineState();
     }
@@ -243,32 +315,38 @@
     // call methods that take fLock.
     std::vector<std::string> traces;
     if (tracing) traces.push_back("request " + Describe(aRequest) + " at " + std::to_string(aBaudRate) + " bit/s");
-    const auto nameOf = [](const TSimSensor& aSensor) {
-        return std::string(FamilyName(aSensor.Family())) + "@" + std::to_string(aSensor.Working().fAddress);
-    };
+    TUnheard unheard(aRequest);
+    bool silenced = false;
     {
         std::lock_guard lock(fLock);
         TRequestRecord record{aNow, aRequest, aBaudRate, {}, {}};
         const double seconds = SecondsAt(aNow);
         for (std::size_t i = 0; i < fSlots.size(); ++i) {
             TSlot& slot = fSlots[i];
-            if (!slot.fSensor.Hears(aRequest, aBaudRate)) continue;
+            if (!slot.fSensor.Hears(aRequest, aBaudRate)) {
+                if (tracing) unheard.Add(slot.fSensor);
+                continue;
+            }
             // Every fault that matches is used up here, even when one of them silences the sensor
             // and the others have no effect.
             const std::vector<TFault> faults = slot.TakeFaults(aRequest.fCommand);
             // A silenced sensor never gets to Handle, so its state stays as it was and neither
             // count rises.
             if (std::ranges::any_of(faults, [](const TFault& f) { return f.fKind == fkSilent; })) {
-                if (tracing) traces.push_back("  " + nameOf(slot.fSensor) + " does not hear it (silenced)");
+                silenced = true;
+                if (tracing) traces.push_back("  " + NameOf(slot.fSensor) + " does not hear it (silenced)");
                 continue;
             }
             // Taken before Handle, so the trace names the sensor by the address it had when it
             // heard the request.
-            const std::string name = tracing ? nameOf(slot.fSensor) : std::string();
+            const std::string name = tracing ? NameOf(slot.fSensor) : std::string();
             record.fHeardBy.push_back(i);
             ++slot.fHeard[aRequest.fCommand];
             const std::optional<TBytes> answer = slot.fSensor.Handle(aRequest, seconds);
-            if (!answer) continue;
+            if (!answer) {
+                if (tracing) traces.push_back("  " + name + " hears it but has no answer");
+                continue;
+            }
             record.fAnsweredBy.push_back(i);
             ++slot.fAnswered[aRequest.fCommand];
             const TTransmission transmission = Transmit(*answer, faults, aBaudRate);
@@ -280,9 +358,19 @@
                 TBytes sent;
                 for (const TWireByte& wireByte : transmission) sent.push_back(wireByte.fByte);
                 traces.push_back("  " + name + " answers " + Hex(sent) + (faults.empty() ? "" : " (faulted)"));
-            }
-        }
-        if (tracing && record.fHeardBy.empty()) traces.push_back("  no sensor hears it");
+                if (!faults.empty()) {
+                    std::string list;
+                    for (const TFault& fault : faults) AppendItem(list, Describe(fault));
+                    traces.push_back("    faults: " + list);
+                }
+            }
+        }
+        if (tracing && record.fHeardBy.empty()) {
+            traces.push_back("  no sensor hears it");
+            // A silenced sensor would have heard it and has its own line above. The other sensors
+            // alone would give a wrong reason.
+            if (!silenced) traces.push_back("    " + unheard.Explain());
+        }
         // Cleared in the same locked section that logs the request, so a caller who saw the
         // request through WaitForRequests cannot then find WaitIdle true from before it.
         if (!record.fAnsweredBy.empty()) fIdle = false;
@@ -307,7 +395,9 @@
         } else if (written < 0 && errno == EAGAIN) {
             return;  // the client's input is full: try again shortly
         } else {
+            const std::size_t lost = fUnwritten.size();
             fUnwritten.clear();  // nobody listens
+            Trace("lost " + std::to_string(lost) + " answer byte(s): nobody listens");
             return;
         }
     }
@@ -324,7 +414,11 @@
     }
     // What a client wrote just before it closed was said to an empty line.
     std::uint8_t drain[256];
-    while (::read(fPort.Fd(), drain, sizeof drain) > 0) {
+    std::size_t dropped = 0;
+    ssize_t size;
+    while ((size = ::read(fPort.Fd(), drain, sizeof drain)) > 0) dropped += std::size_t(size);
+    if (dropped > 0) {
+        Trace("dropped " + std::to_string(dropped) + " byte(s) from a client that has already closed the line");
     }
 }
 
@@ -332,6 +426,10 @@
     // A round can report the same hang-up twice, from EIO in ReadRequests and from POLLHUP in Run.
     // The cleanup runs once per absence.
     if (fClientAbsent) return;
+    // Noted for the trace before the cleanup. The timeline tells only whether bytes wait in it,
+    // not how many.
+    const bool answersLost = !fTimeline->Empty() || !fUnwritten.empty();
+    const std::size_t unfinished = fFramer->PendingBytes();
     // Bytes sent into a line nobody listens to are lost, and so are the
     // bytes of a request the client never finished.
     fClientAbsent = true;
@@ -339,6 +437,11 @@
     fUnwritten.clear();
     fFramer->Reset();
     fPort.AfterClientClosed();
+    // A client that leaves with nothing under way is not worth a line.
+    if (answersLost) Trace("lost the answers still on their way: the client has closed the line");
+    if (unfinished > 0) {
+        Trace("dropped " + std::to_string(unfinished) + " byte(s) of a request the client left unfinished");
+    }
 }
 
 void TLineSim::PublishLineState() {
